On the alternative gas layout, rows drawn as two half rows do not line up when the row height is odd. The curves can start a pixel below the top they are given and break for a pixel after each three-record step. The printed grid's row lines drift up from the rows they belong to, and the grid ends too early. Gas curves, their labels, the printed grid and the off-scale total gas fill should all share the same half-row positions, with no gaps and no drift. Even row heights and full rows must look as they do now.

When `halfRows` is set, a log row is drawn as two steps, each with the nominal height `d = h / 2`. An odd `h` loses a pixel in that division. The loop in `DrawAlternativeGasCurves` tries to give the pixel back by moving `y` down one more after a group of three records. Its comment states the intent: `h = 15` should make steps of 7 and 8.

That intent is not what gets drawn. The extra pixel goes into `y` after the step has been handled, while the step itself was still laid out with `d`. The step is therefore 7 pixels high and is followed by an empty pixel, instead of being 8 pixels high. `Canvas` lines do not draw their end point, so nothing else covers that pixel and the curve has a hole there.

The starting pass makes it worse. It begins with `y = y0 - d`, handles the record before `first`, and then goes through the same advance of `y` as every other pass. If its group size comes out as 3, `y` becomes `y0 + 1` and every later step is a pixel low. `RecordsInRow(4, ...)` gives 3 after a depth off the 10-ft mark, and a page whose rows start just after such a mark has exactly that situation two records back.

Take `h = 15`, `y0 = 100`, and depths of 8 and 10 in the two records before `first`. The present loop enters the first drawn step at 101. That step runs from 101 to 108 and the next from 108 to 115. The second step has three records, so the following row starts at 116 and pixel 115 is left out. The right positions are 100 to 107, 107 to 115, and then 115 to 122.

The printed grid has its own version of the problem. `DrawPrintGrid` knows only `d` and the number of steps, so it puts row lines at 100, 107, 114, 121 and 128, where the steps should start at 100, 107, 115, 122 and 130. Its `bottom` is `y0 + steps * d`. For 50 rows that is 800, although 50 rows of 15 pixels end at 850, so the vertical lines stop 50 pixels short.

All of this comes from working out the step positions in more than one place. I could patch the loop and repeat the three-record rule in the grid, but the two would then have to be kept in step by hand. I prefer to lay the steps out once, before anything is drawn, as a list holding each step's first record, top and height. The grid and the curve loop both read that list, so they cannot disagree.

A simpler formula would put the top of step k at `y0 + k * h / 2`, which needs no records at all. It always gives the spare pixel to the second half of a row, however, while the present rule gives it to the three-record group. Other painters of the same rows probably follow the group rule too, so I keep it. In the usual arrangement, two records and then three, both give the same positions.

`LayOutSteps` starts at `first` and `y0` and chooses the record count just as the loop does now: one record off the coarse scales, `RecordsInRow(4, record[-1])` for half rows or scale mode 4, and five otherwise. Only the combination of half rows, three records and an odd `h` makes a step a pixel higher. Each step's height is added to `y` to give the next top, so the steps touch by construction.

The starting pass stays in the loop, because the curves need positions from the record before `first`. It now takes that record with `y0` and a height of 0, and it no longer advances anything. The body still works with `record`, `y` and `d`, now bound from the current step, so segments and labels, which use `y` and `d`, follow the real height without further change. In the example the second step becomes 8 pixels high and its label lands at 115.

`FillTotalGasWrap` also assumes a single height. In the step form it finds the top of each row as `p.y - h`, which is wrong by a pixel whenever a row is not `h` high. With corrected bottoms of 107 and 115 and `h` at 7, it would start the second row at 108. It is a `LogPainter` member, so I leave its parameters alone. The bottom of the previous point is already the top of the current row, so I use that, and I need `h` only for index 0, which has no point before it. The caller passes the height of the first step.

The point-to-point form ends its polygon half a row below the last point. I take that half from the last row's own height, so after an 8-pixel step the fill ends 4 pixels lower instead of 3. For any caller whose points are spaced by `h`, the previous point's y equals `p.y - h` and both forms give the polygon they give now. The `topLimit` clamp still applies to the polygon's start and to the row tops of the step form.

Where nothing needs correcting, the output must stay the same. With `h = 16` both half steps are 8 high, the starting pass leads to `y0` under the present code as well, and the grid spacing matches. Full rows use `h` itself at every scale, including scale mode 4, where groups of three occur but no height is halved. With no rows the grid returns at once; today its lines would have zero length, so nothing is lost. The curve ends are still set from the starting pass.

The records read do not change either. The layout looks at `record[-1]` for the same drawn steps as the present loop, and the starting pass still goes through `ReadStep` with the record before `first`. The requirement that two earlier records be readable on grouped scales therefore stands, and its comment remains correct. The extra cost is one small vector per paint, next to the point lists that are built already.

A test should paint several half rows with an odd height onto a bitmap, using constant non-zero gas, and check that the total gas column has no empty pixel from `y0` to `y0 + rows * h`. A printing case should find row lines at 100, 107, 115 and 122 for the example and vertical lines reaching the bottom of the last row. A wrap case with point bottoms at 107, 115 and 122 should start the fill's second row at 107. An even height, compared with today's image, guards the part that must not move.

@@ -169,11 +169,48 @@
     return kPrinted[row][w];
 }
 
-// The printed grid under the curves: row lines and the unit lines of both tracks.
-void DrawPrintGrid(gfx::Canvas& dc, const LogPainter& p, const GasGeometry& g, int32_t y0,
-                   int32_t d, int32_t steps)
-{
-    const int32_t bottom = y0 + steps * d;
+// One drawn step: the first of its records, its top and its height.
+struct GasStep {
+    const RECORD* record = nullptr;
+    int32_t top = 0;
+    int32_t height = 0;
+};
+
+// The steps of the given log rows from first down, each starting where the one before it ends.
+// Half rows draw two steps to a row. Halving an odd height loses a pixel, which the three-record
+// group takes: h = 15 makes steps of 7 and 8.
+std::vector<GasStep> LayOutSteps(const LogPainter& p, const RECORD* first, int32_t h, int32_t y0,
+                                 int32_t rows)
+{
+    const bool coarse = p.Request().Coarse();
+    const bool halfRows = p.FiveFootRateRows();
+    const bool groupsByDepth = halfRows || p.Request().scaleMode == 4;
+    const int32_t count = halfRows ? 2 * rows : rows;
+    std::vector<GasStep> steps;
+    steps.reserve(static_cast<std::size_t>(std::max(count, 0)));
+    const RECORD* record = first;
+    int32_t y = y0;
+    for (int32_t s = 0; s < count; ++s) {
+        const int32_t records = !coarse ? 1 : groupsByDepth ? RecordsInRow(4, record[-1]) : 5;
+        int32_t height = halfRows ? h / 2 : h;
+        if (halfRows && records == 3 && h % 2 != 0)
+            ++height;
+        steps.push_back({record, y, height});
+        y += height;
+        record += records;
+    }
+    return steps;
+}
+
+// The printed grid under the curves: a row line at the top of each step and the unit lines of
+// both tracks, down to the bottom of the last step.
+void DrawPrintGrid(gfx::Canvas& dc, const LogPainter& p, const GasGeometry& g,
+                   std::span<const GasStep> steps)
+{
+    if (steps.empty())
+        return;
+    const int32_t y0 = steps.front().top;
+    const int32_t bottom = steps.back().top + steps.back().height;
     // Thickness comes from one-pixel neighbours to the right, so lines = 3 covers x to x + 2.
     const auto vertical = [&](const gfx::Pen& pen, int32_t x, int32_t lines) {
         dc.SetPen(pen);
@@ -187,9 +224,9 @@
                                                        : LogPainter::kPrintGridPen];
     };
     dc.SetPen(p.printPens[LogPainter::kPrintGridPen]);
-    for (int32_t y = y0; y < bottom; y += d) {
-        dc.MoveTo(g.gasX + 1, y);
-        dc.LineTo(g.gasEnd, y);
+    for (const GasStep& step : steps) {
+        dc.MoveTo(g.gasX + 1, step.top);
+        dc.LineTo(g.gasEnd, step.top);
     }
     for (int32_t j = 0; j < kGasTrackUnits; ++j)
         vertical(unitPen(j), g.gasX + j * g.gasUnit, j == 0 ? 2 : 1);
@@ -273,19 +310,25 @@
     // Values too large even for the tenfold scale stop at the track's right end.
     const auto held = [&](int32_t x) { return std::min(x, g.secondX); };
     work.clear();
-    const gfx::Point& first = points[static_cast<std::size_t>(index)];
-    // A point's y is the bottom of its row, so the step form begins one row height higher to cover
-    // the whole first row.
-    work.push_back({g.gasX, std::max(first.y - (pointToPoint ? 0 : h), topLimit)});
+    // A point's y is the bottom of its row and the top of the next. Only the row at index 0 has no
+    // point above it and takes its height from h; half rows of an odd height differ by a pixel.
+    const auto rowTop = [&](int32_t i) {
+        return i > 0 ? points[static_cast<std::size_t>(i - 1)].y
+                     : points[static_cast<std::size_t>(i)].y - h;
+    };
+    // The step form begins at the top of the first row to cover the whole of it.
+    const int32_t startY =
+        pointToPoint ? points[static_cast<std::size_t>(index)].y : rowTop(index);
+    work.push_back({g.gasX, std::max(startY, topLimit)});
     for (int32_t i = index; i < end; ++i) {
         const gfx::Point& p = points[static_cast<std::size_t>(i)];
         const int32_t x = held(wrappedX[static_cast<std::size_t>(i)]);
         if (!pointToPoint)
-            work.push_back({x, std::max(p.y - h, topLimit)});
+            work.push_back({x, std::max(rowTop(i), topLimit)});
         work.push_back({x, p.y});
     }
     const int32_t lastY = points[static_cast<std::size_t>(end - 1)].y;
-    work.push_back({g.gasX, pointToPoint ? lastY + h / 2 : lastY});
+    work.push_back({g.gasX, pointToPoint ? lastY + (lastY - rowTop(end - 1)) / 2 : lastY});
 
     dc.Save();
     const gfx::Color fill = View().SiteProfile() == kWrapColourProfile
@@ -315,18 +358,15 @@
         p.gasCurveEnds = p.gasCurveEndsKept;
     const GasGeometry g = GeometryOf(p);
     const bool coarse = w.Request().scaleMode == 3 || w.Request().scaleMode == 4;
-    const bool halfRows = p.FiveFootRateRows();
-    // Half rows draw two steps to a row, so all vertical distances below, including the height
-    // given to FillTotalGasWrap, are d and not h.
-    const int32_t d = halfRows ? h / 2 : h;
-    const int32_t steps = halfRows ? 2 * rows : rows;
+    // The grid, the curves and the wrap fill all take their vertical positions from these steps.
+    const std::vector<GasStep> steps = LayOutSteps(p, first, h, y0, rows);
     const bool pointToPoint = w.Request().gasLineStyle == 1;
     // The zoom miniature shows total gas alone.
     const int curves = p.zoomRender ? 1 : kCurves;
 
     dc.Save();
     if (p.Printing())
-        DrawPrintGrid(dc, p, g, y0, d, steps);
+        DrawPrintGrid(dc, p, g, steps);
 
     StepPositions step;
     step.xs = p.gasCurveEnds;
@@ -337,9 +377,8 @@
     // The first pass reads the record before first and draws nothing; it only supplies the
     // starting positions. In scale mode 4, or on coarse scales with half rows, grouping looks back
     // one record more, so two records before first must be readable.
-    const RECORD* record = first - 1;
-    int32_t y = y0 - d;
-    for (int32_t s = 0; s <= steps; ++s) {
+    for (std::size_t s = 0; s <= steps.size(); ++s) {
+        const auto [record, y, d] = s == 0 ? GasStep{first - 1, y0, 0} : steps[s - 1];
         const GasReading reading = ReadStep(p, record, coarse);
         PlaceStep(w, g, *record, reading, form, step);
         if (s == 0) {
@@ -370,16 +409,6 @@
             wrapped.push_back(step.wrappedX);
             offScalePage = offScalePage || step.offScale;
         }
-        const int32_t groupSize =
-            coarse ? (halfRows || w.Request().scaleMode == 4 ? RecordsInRow(4, record[-1]) : 5) : 1;
-        y += d;
-        // Halving an odd height loses a pixel, which the three-record group gives back: h = 15
-        // makes steps of 7 and 8.
-        if (halfRows && groupSize == 3 && h % 2 != 0)
-            ++y;
-        // The starting pass moves just one record, from first - 1 to first; later passes move a
-        // whole group.
-        record += s == 0 ? 1 : groupSize;
     }
 
     if (offScalePage) {
@@ -387,7 +416,7 @@
         std::vector<gfx::Point> work;
         const int32_t count = static_cast<int32_t>(totalPoints.size());
         for (int32_t i = 0; i < count;)
-            i = p.FillTotalGasWrap(dc, wrapped, totalPoints, work, d, count, i);
+            i = p.FillTotalGasWrap(dc, wrapped, totalPoints, work, steps.front().height, count, i);
     }
     dc.Restore();
     // The next paint continues from these ends, so the curve does not break between paints.
